Downscaling spends more time than it needs in the vertical pass. Every source row that contributes to an output row costs a separate full read and rewrite of the accumulator row, so a strong reduction goes over the same memory dozens of times per output row. Make this pass cheaper in memory traffic, because every frame of a resized animation pays for it. The output pixels must stay identical.

The vertical pass builds each output row in `acc`. It clears the row, then for each tap `j` it walks all `mid_row` floats and does `acc[k] += wj * m[k]`. The arithmetic is one multiply and one add per float, but each of those also needs a load of `acc[k]`, a load of `m[k]` and a store back to `acc[k]`. Half of the loads and all of the stores only carry the running sum from one sweep to the next. The taps grow with the reduction, so the waste is largest where the most work is done. `resize_image` also runs once per frame when an animation is resized, so the cost repeats there.

The remedy is to let one sweep take four taps. A new static helper, `down`, loads `acc[k]` once, adds the four products and stores the result once. Taps left over when the count is not a multiple of four go through the single-row loop as before. For an output row with 24 taps, the present code makes 24 sweeps after the `memset`, with 24 loads and 24 stores of each `acc[k]`; the helper makes 6 sweeps, with 6 of each. With 7 taps it makes one sweep of four and three single ones, so 4 instead of 7. The number of multiplies and adds does not change.

The order of the additions matters, because float addition is not associative. Writing `w0 * m0[k] + w1 * m1[k] + w2 * m2[k] + w3 * m3[k]` and adding that sum to `acc[k]` would round differently and could move an output byte by one. I therefore add the products to a local `a` one at a time, in tap order. With four weights of 0.25 and row values 8, 16, 24 and 32, the running sum is 2, 6, 12 and 20 under both forms, and the same holds for values that do round. This assumes that the build evaluates floats in float precision and does not allow reassociation.

I considered summing all taps for one float before moving to the next. That would store `acc[k]` only once, but it would jump between as many rows as there are taps, which is hard on the cache and on vectorisation. Four rows plus `acc` are only five streams, and the loop remains a plain one over contiguous floats that the compiler can vectorise. The comment at the top speaks of one weight for each inner loop, so I reword it to say that each row has one weight.

The rows passed to `down` start at `ty.first[y]` and follow each other at a distance of `mid_row`, exactly as the present index computes them, so no other row is read. A test should compare the output bytes with those of a one-row-at-a-time sum, using tap counts that leave remainders of 0, 1, 2 and 3, and an image with partly transparent pixels so that the alpha channel is exercised too.

@@ -9,8 +9,8 @@
 // each row to the output's width into a block of floats, then each output row
 // from the rows of that block its taps reach. Taps that would fall outside the
 // source are left out and the rest renormalised (the edge pixels count more).
-// The inner loops run over contiguous floats with one weight each, which the
-// compiler vectorises.
+// The inner loops run over contiguous floats, each row of them with one weight,
+// which the compiler vectorises.
 
 #include "crop/crop.h"
 
@@ -209,6 +209,32 @@
     }
 }
 #endif
+
+// One output row of the pass down: the sum of n rows of len floats, one after
+// another from m, weighted by w, into acc. Four rows go into one sweep, so
+// that acc is read and written once for four taps; each float still adds its
+// products one by one in tap order, which gives the same bits as a sweep for
+// every row.
+static void down(const float *w, int n, const float *m, size_t len, float *acc) {
+    memset(acc, 0, len * sizeof(float));
+    int j = 0;
+    for (; j + 3 < n; j += 4, m += 4 * len) {
+        const float *m0 = m, *m1 = m0 + len, *m2 = m1 + len, *m3 = m2 + len;
+        float w0 = w[j], w1 = w[j + 1], w2 = w[j + 2], w3 = w[j + 3];
+        for (size_t k = 0; k < len; ++k) {
+            float a = acc[k];
+            a += w0 * m0[k];
+            a += w1 * m1[k];
+            a += w2 * m2[k];
+            a += w3 * m3[k];
+            acc[k] = a;
+        }
+    }
+    for (; j < n; ++j, m += len) {
+        float wj = w[j];
+        for (size_t k = 0; k < len; ++k) acc[k] += wj * m[k];
+    }
+}
 
 int resize_area(const Image *src, double sx, double sy, double sw, double sh, int ow, int oh,
                 Image *out, Failure *err) {
@@ -246,13 +272,7 @@
         }
         // Then down.
         for (int y = 0; y < oh; ++y) {
-            memset(acc, 0, mid_row * sizeof(float));
-            const float *w = ty.weight + (size_t)y * ty.max;
-            for (int j = 0; j < ty.count[y]; ++j) {
-                const float *m = mid + (size_t)(ty.first[y] + j) * mid_row;
-                float wj = w[j];
-                for (size_t k = 0; k < mid_row; ++k) acc[k] += wj * m[k];
-            }
+            down(ty.weight + (size_t)y * ty.max, ty.count[y], mid + (size_t)ty.first[y] * mid_row, mid_row, acc);
             unpremultiply_row(acc, ow, out->px + (size_t)y * mid_row);
         }
     }
